Once boxes are answered without an operator, every box shown goes through `TUnwatchedBoxes::Show`, and a display-loss close has a time limit. Today each box costs a heap-allocated list of buttons just to pick its answer, and its log line is copied repeatedly while it is assembled. Make this path cheaper for the standard button sets, with the same answers and the same logged text.

After `TUnwatchedBoxes` is installed, every box of the program ends in `Show`, so this is the path that repeats while a close works through what it would have asked. The work per box is small, and I expect a modest gain, not a dramatic one. Still, most of that work is avoidable, and a close after a display loss runs against a limit of 20 seconds by default.

There are two sources of waste. `ClosingAnswer` calls `ctl::ButtonResults`, which returns a `std::vector<int>`, and then searches it for Cancel, No and Abort in turn. For `MB_OK` that means building a one-element vector and searching it three times without a match. `Show` then copies `text` into `words`, which has to detach when a line feed is replaced, and joins seven pieces with six `+` operators. Each operator yields another `QString`, and depending on the toolkit version the characters gathered so far may be copied again at each step.

For the answer, I switch on `flags & ctl::MB_TYPEMASK`. The seven button sets have named constants, and their closing answers follow from the buttons they name: Cancel where there is one, otherwise No, otherwise Abort, and OK for the box with a single button. Merging the three searches into one pass would keep the vector, which is the larger cost. The switch does repeat knowledge that `ButtonResults` holds, so I keep the existing search for any value outside the named sets, and such a value gets exactly today's answer. I still have to check that `ButtonResults` lists the buttons the constants name, `MB_YESNOALL` included.

For the line, I fetch the opening words and the button caption first, reserve the full length once and append the pieces in order. The fixed pieces in between come to 12 characters: 2 for the colon and space, 9 for the answer label and 1 for the closing bracket. The line feeds have to be replaced only in the part that came from `text`, because a line feed in `caption` is passed on untouched today. So I remember where the text begins and run `std::replace` from there, before the answer label is appended. The conversion to `std::string` still happens once, on the finished line, so the logged bytes do not change.

Take the caption "Запись", the text "Диск полон\nПовторить?" and `MB_RETRYCANCEL`. The present code builds the vector, finds `IDCANCEL` (2), and logs the opening words followed by "Запись: Диск полон Повторить?" and the answer in brackets. The new code returns 2 straight from the switch and logs the same line. For `MB_YESNOALL | MB_ICONWARNING` the mask drops the icon bits, and both versions answer `IDNO` (7). A test should compare `ClosingAnswer` with the expected result for all seven sets, with icon and default-button bits mixed in, and should pin the whole logged line for a multi-line text, including a caption that holds a line feed of its own.

@@ -51,6 +51,22 @@
 
 int TUnwatchedBoxes::ClosingAnswer(unsigned flags)
 {
+    // The named button sets need no list of their buttons.
+    switch (flags & ctl::MB_TYPEMASK) {
+    case ctl::MB_OK:
+        return ctl::IDOK;
+    case ctl::MB_OKCANCEL:
+    case ctl::MB_YESNOCANCEL:
+    case ctl::MB_RETRYCANCEL:
+        return ctl::IDCANCEL;
+    case ctl::MB_YESNO:
+    case ctl::MB_YESNOALL:
+        return ctl::IDNO;
+    case ctl::MB_ABORTRETRYIGNORE:
+        return ctl::IDABORT;
+    default:
+        break;
+    }
     const std::vector<int> results = ctl::ButtonResults(flags);
     for (int answer : {ctl::IDCANCEL, ctl::IDNO, ctl::IDABORT})
         if (std::find(results.begin(), results.end(), answer) != results.end())
@@ -61,11 +77,23 @@
 int TUnwatchedBoxes::Show(const QString& text, const QString& caption, unsigned flags)
 {
     const int answer = ClosingAnswer(flags);
-    QString words = text;
-    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    DbgLineOrStandardError((LineStart() + caption + QStringLiteral(": ") + words + QStringLiteral(" [ответ: ") +
-                            ctl::ButtonText(answer, ctl::TLanguage::Russian) + QStringLiteral("]"))
-                               .toStdString());
+    const QString start = LineStart();
+    const QString button = ctl::ButtonText(answer, ctl::TLanguage::Russian);
+    // The characters of the fixed pieces below: 2 + 9 + 1.
+    constexpr int kFixed = 12;
+    QString line;
+    line.reserve(start.size() + caption.size() + text.size() + button.size() + kFixed);
+    line += start;
+    line += caption;
+    line += QStringLiteral(": ");
+    // Only the text's line ends become blanks; the caption stays as it is.
+    const auto textAt = line.size();
+    line += text;
+    std::replace(line.begin() + textAt, line.end(), QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+    line += QStringLiteral(" [ответ: ");
+    line += button;
+    line += QStringLiteral("]");
+    DbgLineOrStandardError(line.toStdString());
     return answer;
 }
 
